In Cls_RenameDiskReal::rename, the case-only path for volumes that fold case is hard to follow: its spelling check sits in nested conditions, and both rename paths share one reassigned error variable. Make each outcome easy to read, with the same results and checks.

The case-only branch runs when caseOnly and foldsCase both hold. It calls rt::renameThroughTemporaryAt, and if that returns 0 and spellingConfirmed is still false, it asks rt::listsExactly whether the new spelling is listed. The logic is correct, but its shape hides that. The listing check sits two conditions deep, the flag is set only by falling past an inner return EIO, and the closing return error covers three cases: a failed rename, an already confirmed volume and a fresh confirmation. The variable error is also declared as 0 before the branch, although neither path reads that 0, and the direct rename below then reuses it.

I put the cases that need no listing first: a non-zero error, or a volume already confirmed, returns error at once. What remains is a successful rename on an unconfirmed volume, where the answer of listsExactly is exactly the value spellingConfirmed should take. I can therefore assign it directly and derive 0 or EIO from it. Each path gets its own const error, declared where its rename is made. I considered moving the branch into a helper, but it would need the volume, the folder, both names and m_Listener passed in, which is a lot for a few statements used once.

Assigning the flag directly is safe on failure. That line is reached only while the flag is false, so a failed check leaves it false and the next case-only rename checks again, as it does now.

Take "photo.jpg" to "Photo.jpg" on an unconfirmed volume. If the listing has "Photo.jpg", both versions return 0 and set the flag; if it still has only "photo.jpg", both return EIO and the flag stays false. If the two-step rename returns EACCES, both return EACCES without a listing. A test should pin down these three outcomes, and also that a second case-only rename on a confirmed volume makes no listing check.

@@ -110,23 +110,19 @@
         return EOPNOTSUPP;
     // For example "photo.jpg" to "Photo.jpg".
     const bool caseOnly = rt::differInCaseOnly(from, to);
-    int error = 0;
     // On a volume that folds case the new name folds to the old one and would count as taken, so
     // the change is made in two renames through a temporary name.
     if (caseOnly && volume->rules.foldsCase) {
-        error = rt::renameThroughTemporaryAt(folder, from, to, m_Listener);
+        const int error = rt::renameThroughTemporaryAt(folder, from, to, m_Listener);
+        if (error != 0 || volume->spellingConfirmed)
+            return error;
         // Both steps were seen done; that the volume keeps the spelling it
-        // was given is seen in a listing, once per volume.
-        if (error == 0 && !volume->spellingConfirmed) {
-            if (!rt::listsExactly(folder, to))
-                return EIO;
-            // Set only after a listing showed the exact spelling; a failed check leaves it unset,
-            // so the next case-only rename on that volume checks again.
-            volume->spellingConfirmed = true;
-        }
-        return error;
+        // was given is seen in a listing, once per volume. A failed check
+        // leaves the flag unset, so the next case-only rename checks again.
+        volume->spellingConfirmed = rt::listsExactly(folder, to);
+        return volume->spellingConfirmed ? 0 : EIO;
     }
-    error = rt::renameNoReplaceAt(folder, from, folder, to, m_Listener);
+    const int error = rt::renameNoReplaceAt(folder, from, folder, to, m_Listener);
     // Without checkRenames a reported success is taken as is; with it, the new name must exist
     // afterwards and, unless only case changed, the old one must be gone, otherwise EIO.
     if (error != 0 || !volume->rules.checkRenames)
